WaitEvent goes back to sleep after a dispatch round that delivered nothing, so the round's delivered result has to be right. Today it can be wrong: when a button's hover handler is the only thing that runs, the round may still be reported as idle, depending on how the compiler orders two function arguments. The script then keeps waiting although its handler has run. Besides that, each handler call in the dispatch repeats the same lookup and raises the flag by hand. Make the delivered result reliable and keep that bookkeeping in one place. Messages, pass order and error handling stay as they are.

The delivered half of DispatchResult is what makes a wait end. WaitEvent dispatches, and if nothing was delivered it waits for the next batch of input. A round that ran a handler but reports delivered as false therefore leaves the script asleep when it should have moved on. That makes the flag as important as the error code, so I start with how DispatchEvents produces it.

The last line of DispatchEvents is the real defect. It calls Result with HoverPass(L, x, y, &delivered) as the first argument and delivered as the second. Result takes its second parameter by value, and C++ does not specify which of the two arguments is evaluated first. If the compiler copies delivered before it calls HoverPass, the copy holds the value from before the hover handlers ran, and whatever HoverPass writes through the pointer is lost.

Take a round in which no timer, sound, move or queued record delivers anything, and the pointer has just entered a button with an over handler. Before the last line, delivered is false. HoverPass runs the handler, sets delivered to true and returns 0. If the second argument was read first, Result receives 0 and false, and the round comes out as code 0, delivered false. If the call went first, the same round gives code 0, delivered true. Both outcomes are legal for the present source.

An error from a hover handler hides the problem, because Result also counts a nonzero code as delivered. The earlier returns are safe too. In each of them the pass runs in the if condition, which is complete before the return statement reads delivered. So the fault is confined to a hover pass that succeeds, in a round where nothing was delivered before it.

The smallest repair would store HoverPass's code in a local variable and pass that to Result. It would work, but it leaves the arrangement that made the mistake easy: a local flag, a pointer to it handed from pass to pass, and a helper that needs the flag's value again at every return. The next pass written in the same shape could have the same fault.

The flag is also spread over the handler calls themselves. The sound loop, the pointer move, the key case, the move and size cases and the window table each look up the handler, test IsSet, write *delivered = true and call CallHandler. If a new case forgot the assignment, its handler would run and the round would still look idle. Nothing in the types would point that out, and the symptom would be a wait that is too long, which is hard to trace back.

I therefore give the round a small struct, Round, which holds the script state and the delivered flag. Its Deliver member does the lookup, the IsSet test, the raising of the flag and the call. Its End member turns a code into a DispatchResult and reads the flag itself. With round.End(HoverPass(L, x, y, &round.delivered)), the argument has to be evaluated before the body of End runs, so the flag is read after the hover handlers in every case. The example above now always gives code 0, delivered true.

End can also take over the two label returns. They pass true explicitly today, together with ResultGosub. ResultGosub is -1, so the rule that a nonzero code counts as delivered already yields true, and round.End(ResultGosub) gives the same pair. The existing reason for that rule, that an error must not send WaitForEvents to sleep, still holds and moves to End along with the rule.

Deliver could take a finished HandlerMessage, but then each caller would build the message before anyone knows whether a handler exists. The present code tests IsSet first, and for a key it calls KeyMessageText only after that test. I keep this order by passing the handler's name, the action text and a callable that fills in the fields. Deliver runs the callable only once it has found a handler. Window changes that carry nothing but their action use a short overload with no fields.

The key case needs care because the message stores only a pointer to the text. A string declared inside the callable would be destroyed before CallHandler reads it. So the string is declared in the case block, outside the callable, and is only assigned inside it. It then lives until Deliver has returned, which is the lifetime the present code provides as well.

For queued records the results stay the same. Take a kEventMoveWindow record with a = 40 and b = 25. With a MoveWindow handler installed, both the present and the new code raise delivered and call it with action "MoveWindow", x = 40 and y = 25. Without one, both return kOk and leave delivered alone. The lookup still happens for each record and each sound event, which matters because an earlier handler may have installed or removed others. Deliver's comment now carries that reason.

The pointer move keeps its own IsSet test in front. MouseMoved is cleared only when an OnMouseMove handler exists, and if I left the test to Deliver, a move would be consumed with nobody there to receive it. The second lookup inside Deliver costs very little. The pointer coordinates are still read after the flag has been cleared, because the callable runs at the end of the function, so a move flagged in the meantime is not wiped.

DispatchTimers, DeliverMouseButton and HoverPass are declared elsewhere with a bool* parameter, so they receive &round.delivered and keep their signatures. DispatchEvents keeps its signature too, so WhileMouseOn's call with inWhileMouseOn set to true needs no change. What a caller can notice is that a round whose only delivery is a successful hover handler is now dependably reported as delivered.

A test should pin down exactly that case: a picture with one enabled button that has only an over handler, the pointer placed on it, empty queues, and one call to DispatchEvents expecting code 0 and delivered true. A second call with the pointer unmoved should give delivered false, assuming HoverPass reacts only to changes, as its declaration suggests. It is also worth checking a key record with and without its handler, expecting delivered to be true and false respectively, since the key text now depends on the order inside Deliver.

@@ -1,7 +1,7 @@
 /*
  * Runs rounds of event delivery and the wait built on them. DispatchEvents calls its passes one
  * after another; an error or a label jump ends the round at once and leaves the later passes
- * undone. The passes share one delivered flag, raised just before a handler is called, so
+ * undone. The passes share one Round, whose delivered flag is raised before a handler is called, so
  * WaitForEvents can tell a round that did something from an idle one, after which it sleeps.
  */
 #include "events/event_dispatch.h"
@@ -28,6 +28,37 @@
 
 SoundEventSource g_soundSource = nullptr;
 
+// One round of delivery, handed from pass to pass. Passes that live in other files get a pointer
+// to delivered and raise it themselves.
+struct Round {
+    ScriptState* L;
+    bool delivered = false;
+
+    // Calls the handler with a message of that action, whose fields fill(message) adds. Without a
+    // handler fill is not run, delivered stays as it was and the result is kOk.
+    template <class Fill>
+    ErrorCode Deliver(HandlerName name, const char* action, Fill fill) {
+        // Looked up anew for each call, because a handler called earlier in the round may have
+        // installed or removed handlers.
+        const HandlerRef& handler = EventHandler(name);
+        if (!IsSet(handler)) return kOk;
+        delivered = true;
+        HandlerMessage message(action);
+        fill(message);
+        return CallHandler(L, handler, message);
+    }
+
+    // The same for a message that holds nothing but the action.
+    ErrorCode Deliver(HandlerName name, const char* action) {
+        return Deliver(name, action, [](HandlerMessage&) {});
+    }
+
+    // The round's result. It reads delivered itself, so a pass called in the argument has already
+    // raised it. An error or a label jump counts as delivered even if no handler ran; otherwise
+    // WaitForEvents would go to sleep instead of returning it.
+    DispatchResult End(ErrorCode code) const { return DispatchResult{code, delivered || code != 0}; }
+};
+
 bool AnySoundHandler() {
     return IsSet(EventHandler(HandlerName::OnSampleLoop)) || IsSet(EventHandler(HandlerName::OnSampleEnd)) ||
            IsSet(EventHandler(HandlerName::OnMusicEnd));
@@ -35,39 +66,37 @@
 
 // With no sound handler set it returns before asking the source, so nothing is taken from it. With
 // at least one set, events are read until none is left or a handler fails.
-ErrorCode DispatchSoundEvents(ScriptState* L, bool* delivered) {
+ErrorCode DispatchSoundEvents(Round& round) {
     if (!AnySoundHandler()) return kOk;
     QueuedSoundEvent ev;
     while (NextQueuedSoundEvent(&ev)) {
         HandlerName name = ev.kind == kSoundSampleLoop ? HandlerName::OnSampleLoop
                            : ev.kind == kSoundSampleEnd ? HandlerName::OnSampleEnd
                                                         : HandlerName::OnMusicEnd;
-        // Looked up anew for each event, because a handler called earlier in this loop may have
-        // installed or removed handlers.
-        const HandlerRef& handler = EventHandler(name);
-        if (!IsSet(handler)) continue;  // no handler: the event is dropped
-        HandlerMessage m(name == HandlerName::OnSampleLoop  ? "OnSampleLoop"
-                         : name == HandlerName::OnSampleEnd ? "OnSampleEnd"
-                                                            : "OnMusicEnd");
-        m.Number("id", ev.id);
-        if (name != HandlerName::OnMusicEnd) m.Number("time", ev.time).Number("starts", ev.starts);
-        *delivered = true;
-        if (ErrorCode e = CallHandler(L, handler, m)) return e;
+        const char* action = name == HandlerName::OnSampleLoop  ? "OnSampleLoop"
+                             : name == HandlerName::OnSampleEnd ? "OnSampleEnd"
+                                                                : "OnMusicEnd";
+        // Without a handler of its kind the event is dropped.
+        ErrorCode e = round.Deliver(name, action, [&](HandlerMessage& m) {
+            m.Number("id", ev.id);
+            if (name != HandlerName::OnMusicEnd) m.Number("time", ev.time).Number("starts", ev.starts);
+        });
+        if (e) return e;
     }
     return kOk;
 }
 
-ErrorCode DispatchPointerMove(ScriptState* L, bool* delivered) {
-    const HandlerRef& handler = EventHandler(HandlerName::OnMouseMove);
-    if (!MouseMoved || !IsSet(handler)) return kOk;
+ErrorCode DispatchPointerMove(Round& round) {
+    // Tested here as well as in Deliver: without a handler the move stays flagged.
+    if (!MouseMoved || !IsSet(EventHandler(HandlerName::OnMouseMove))) return kOk;
     // Cleared before the position is read, so a move flagged from here on is not wiped. The age
     // below is in microseconds and the timeout in milliseconds: 500 allows 500,000. The 64-bit
     // cast keeps a large timeout from overflowing the product.
     MouseMoved = 0;
     // A move older than the event timeout is stale.
     if (ClockMicros() - MouseMoveTime > static_cast<int64_t>(EventTimeout()) * 1000) return kOk;
-    *delivered = true;
-    return CallHandler(L, handler, HandlerMessage("OnMouseMove").Number("x", PointerX).Number("y", PointerY));
+    return round.Deliver(HandlerName::OnMouseMove, "OnMouseMove",
+                         [](HandlerMessage& m) { m.Number("x", PointerX).Number("y", PointerY); });
 }
 
 // The label pass: the oldest record that jumps wins; it and everything
@@ -101,57 +130,43 @@
 
 // The record has already left the queue, so without a handler it is gone and delivered stays as it
 // was. For a key, a is nonzero on a press and c is the key code.
-ErrorCode DeliverRecord(ScriptState* L, const EventRecord& r, bool* delivered) {
+ErrorCode DeliverRecord(Round& round, const EventRecord& r) {
     switch (r.type) {
         case kEventLeftButton:
-        case kEventRightButton: return DeliverMouseButton(L, ButtonPicture(), r, delivered);
+        case kEventRightButton: return DeliverMouseButton(round.L, ButtonPicture(), r, &round.delivered);
         case kEventKey: {
-            const HandlerRef& h = EventHandler(r.a ? HandlerName::OnKeyDown : HandlerName::OnKeyUp);
-            if (!IsSet(h)) return kOk;
             // The message stores only a pointer to this text, so the string has to live until
-            // CallHandler returns.
-            std::string key = KeyMessageText(r.c);
-            *delivered = true;
-            return CallHandler(L, h, HandlerMessage(r.a ? "OnKeyDown" : "OnKeyUp").Text("key", key.data(), key.size()));
+            // Deliver returns; it may not move into the lambda.
+            std::string key;
+            return round.Deliver(r.a ? HandlerName::OnKeyDown : HandlerName::OnKeyUp,
+                                 r.a ? "OnKeyDown" : "OnKeyUp", [&](HandlerMessage& m) {
+                                     key = KeyMessageText(r.c);
+                                     m.Text("key", key.data(), key.size());
+                                 });
         }
-        case kEventMoveWindow: {
-            const HandlerRef& h = EventHandler(HandlerName::MoveWindow);
-            if (!IsSet(h)) return kOk;
-            *delivered = true;
-            return CallHandler(L, h, HandlerMessage("MoveWindow").Number("x", r.a).Number("y", r.b));
-        }
-        case kEventSizeWindow: {
-            const HandlerRef& h = EventHandler(HandlerName::SizeWindow);
-            if (!IsSet(h)) return kOk;
-            *delivered = true;
-            return CallHandler(L, h, HandlerMessage("SizeWindow").Number("width", r.a).Number("height", r.b));
-        }
+        case kEventMoveWindow:
+            return round.Deliver(HandlerName::MoveWindow, "MoveWindow",
+                                 [&](HandlerMessage& m) { m.Number("x", r.a).Number("y", r.b); });
+        case kEventSizeWindow:
+            return round.Deliver(HandlerName::SizeWindow, "SizeWindow",
+                                 [&](HandlerMessage& m) { m.Number("width", r.a).Number("height", r.b); });
         default: break;
     }
-    for (const WindowHandler& w : kWindowHandlers) {
-        if (w.type != r.type) continue;
-        const HandlerRef& h = EventHandler(w.name);
-        if (!IsSet(h)) return kOk;
-        *delivered = true;
-        return CallHandler(L, h, HandlerMessage(w.action));
-    }
+    for (const WindowHandler& w : kWindowHandlers)
+        if (w.type == r.type) return round.Deliver(w.name, w.action);
     return kOk;
 }
 
 // The callback pass: every queued record in turn, the queue unlocked while
 // a handler runs (new input keeps arriving and is taken in the same pass).
-ErrorCode CallbackPass(ScriptState* L, bool* delivered) {
+ErrorCode CallbackPass(Round& round) {
     EventRecord r;
     // An error stops the loop with the younger records still queued for a later round.
     while (TakeOldestEvent(&r))
-        if (ErrorCode e = DeliverRecord(L, r, delivered)) return e;
+        if (ErrorCode e = DeliverRecord(round, r)) return e;
     return kOk;
 }
 
-// An error counts as delivered even if no handler ran; otherwise WaitForEvents would go to sleep
-// instead of returning it.
-DispatchResult Result(ErrorCode code, bool delivered) { return DispatchResult{code, delivered || code != 0}; }
-
 }  // namespace
 
 void SetSoundEventSource(SoundEventSource source) { g_soundSource = source; }
@@ -159,21 +174,21 @@
 bool NextQueuedSoundEvent(QueuedSoundEvent* out) { return g_soundSource && g_soundSource(out); }
 
 DispatchResult DispatchEvents(ScriptState* L, const LabelJumpOrigin& origin, bool inWhileMouseOn) {
-    bool delivered = false;
-    if (ErrorCode e = DispatchTimers(L, &delivered)) return Result(e, delivered);
-    if (ErrorCode e = DispatchSoundEvents(L, &delivered)) return Result(e, delivered);
-    if (ErrorCode e = DispatchPointerMove(L, &delivered)) return Result(e, delivered);
+    Round round{L};
+    if (ErrorCode e = DispatchTimers(L, &round.delivered)) return round.End(e);
+    if (ErrorCode e = DispatchSoundEvents(round)) return round.End(e);
+    if (ErrorCode e = DispatchPointerMove(round)) return round.End(e);
     // Pruning comes after the passes above, so time spent in their handlers counts toward the age
     // of waiting records.
     PruneEvents(EventTimeout(), ClockMicros());
-    if (LabelPass(L, origin)) return Result(ResultGosub, true);
-    if (ErrorCode e = CallbackPass(L, &delivered)) return Result(e, delivered);
+    if (LabelPass(L, origin)) return round.End(ResultGosub);
+    if (ErrorCode e = CallbackPass(round)) return round.End(e);
     // Read once, after the handlers have run, so the label buttons and the hover pass work on the
     // same position.
     const int x = PointerX, y = PointerY;
-    if (!inWhileMouseOn && LabelForPointer(L, origin, x, y)) return Result(ResultGosub, true);
-    if (!ButtonPicture()) return Result(kOk, delivered);
-    return Result(HoverPass(L, x, y, &delivered), delivered);
+    if (!inWhileMouseOn && LabelForPointer(L, origin, x, y)) return round.End(ResultGosub);
+    if (!ButtonPicture()) return round.End(kOk);
+    return round.End(HoverPass(L, x, y, &round.delivered));
 }
 
 int WaitForEvents(ScriptState* L) {
